The parameter checks of odometry::VisualUpdate::build are tested only partly. The tests try refused values for each checked parameter, but no infinite visualUpdateBatchRatio and no negative visualObservationSelection. On the accepted side they set a single limit, a ratio of zero. A check that became too strict by one, or that let infinity through, could go unnoticed.

Please cover both missing refusals, and confirm that build accepts the end values of every range it checks. When an accepted value is refused, the failure should say which value it was and why.

RefusesValuesThatWouldFailDuringAnUpdate has two halves of unequal strength. The first half is a table of parameter settings that build must reject with std::invalid_argument. The second half takes default parameters, sets visualUpdateBatchRatio to 0 and expects no exception. So the refusing side touches five keys, while the accepting side deliberately sets only one.

The contract of build is more precise than that. It refuses maxSlamPointUpdates and vpsNominalPointCount below 1, trackSamplingMethod outside 0..3, visualObservationSelection outside 0..2, and a visualUpdateBatchRatio that is negative or non-finite. Measured against this, the table misses two kinds of refusal. It has visualObservationSelection = 3 but no value below 0, although trackSamplingMethod is tried at both 4 and -1. It also has a ratio of -0.5 and a NaN, but no infinity.

Infinity deserves its own row because it fails differently from the two ratios already there. It is not negative, so it passes a comparison with zero, and it is not a NaN, so a check written only for NaN lets it through as well. If build tested just those two conditions, the present table would still pass. With the new row, the same build would reach ADD_FAILURE and report visualUpdateBatchRatio as accepted. The ratio probably ends up multiplied by the state size and converted to a row count, and an infinite value has no sensible result there.

The accepting side has the larger gap. Suppose the upper check on trackSamplingMethod refused 3 as well as 4. The present cases set 4 and -1, both are still refused, and the test stays green unless the default happens to be 3. The same holds if a count had to be at least 2: the only count value tried is 0. Setting trackSamplingMethod to 3 and maxSlamPointUpdates to 1, and requiring build to return normally, exposes both mistakes. Refused and accepted neighbours together fix the position of each limit, and neither does so alone.

I want the accepted values in a test of their own, because a failure there means something different and the current test name speaks only of refusal. The ratio of zero moves into that table, so the existing check is kept. The table holds 1 for the two counts, 0 and 3 for the sampling method, 0 and 2 for the observation selection, and 0 for the ratio. The counts and the ratio have no upper limit in the contract, so only their lowest value belongs there, and a short comment says so. Inner values such as a sampling method of 1 say nothing about where a limit lies, so I leave them out.

I considered reusing RefusedCase for both tables. Its key field is searched for in the exception text, so it has to be the bare parameter name. Two rows for trackSamplingMethod would then give the same failure message, and a reader could not tell whether 0 or 3 was refused. A second small struct with a label that includes the value avoids this, and it leaves the meaning of key alone.

For the same reason I prefer a try block over EXPECT_NO_THROW in the accepting loop. The message of build names the offending key, and some versions of GoogleTest do not print the text of the exception. Catching std::exception and adding e.what() to the label shows the value that was set and the reason for the refusal. It also reveals when build objects to some other parameter than the one under test. The loop still continues to the next row after a failure.

Every row starts from fresh default parameters, as the refusing loop already does, so one setting cannot hide or cause the result of another. The parameters object is a named local, which matters because build has a deleted overload for temporaries, and it outlives the object returned by build. Both new refusals use the existing loop unchanged, including its check that the message contains the key. No new header is needed, since infinity comes from the same std::numeric_limits<double> as the NaN.

@@ -27,12 +27,20 @@
     void (*set)(odometry::Parameters&);
 };
 
+// A parameter with its value, as a failure shows it, and a setter that puts the parameter on an
+// end of its accepted range.
+struct AcceptedCase {
+    const char* label;
+    void (*set)(odometry::Parameters&);
+};
+
 TEST(VisualUpdateBuild, RefusesValuesThatWouldFailDuringAnUpdate) {
     const RefusedCase cases[] = {
         {"maxSlamPointUpdates", [](odometry::Parameters& p) { p.slam.maxSlamPointUpdates = 0; }},
         {"trackSamplingMethod", [](odometry::Parameters& p) { p.odometry.trackSamplingMethod = 4; }},
         {"trackSamplingMethod", [](odometry::Parameters& p) { p.odometry.trackSamplingMethod = -1; }},
         {"visualObservationSelection", [](odometry::Parameters& p) { p.odometry.visualObservationSelection = 3; }},
+        {"visualObservationSelection", [](odometry::Parameters& p) { p.odometry.visualObservationSelection = -1; }},
         {"vpsNominalPointCount", [](odometry::Parameters& p) { p.odometry.vpsNominalPointCount = 0; }},
         {"visualUpdateBatchRatio", [](odometry::Parameters& p) { p.odometry.visualUpdateBatchRatio = -0.5; }},
         {"visualUpdateBatchRatio",
@@ -40,6 +48,11 @@
                 // A NaN compares false against any bound, so it is listed as its own case next to
                 // the negative ratio.
                 p.odometry.visualUpdateBatchRatio = std::numeric_limits<double>::quiet_NaN();
+            }},
+        {"visualUpdateBatchRatio",
+            [](odometry::Parameters& p) {
+                // Infinity is neither negative nor a NaN, so the two cases above do not cover it.
+                p.odometry.visualUpdateBatchRatio = std::numeric_limits<double>::infinity();
             }},
     };
     for (const RefusedCase& c : cases) {
@@ -53,10 +66,30 @@
             EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
         }
     }
-    odometry::Parameters parameters;
-    // Zero is the lowest ratio build accepts.
-    parameters.odometry.visualUpdateBatchRatio = 0;  // every accepted track applied on its own
-    EXPECT_NO_THROW(odometry::VisualUpdate::build(parameters));
+}
+
+TEST(VisualUpdateBuild, AcceptsTheEndsOfEachRange) {
+    // The two counts and the ratio have no upper limit, so only their lowest value is listed.
+    const AcceptedCase cases[] = {
+        {"maxSlamPointUpdates 1", [](odometry::Parameters& p) { p.slam.maxSlamPointUpdates = 1; }},
+        {"trackSamplingMethod 0", [](odometry::Parameters& p) { p.odometry.trackSamplingMethod = 0; }},
+        {"trackSamplingMethod 3", [](odometry::Parameters& p) { p.odometry.trackSamplingMethod = 3; }},
+        {"visualObservationSelection 0", [](odometry::Parameters& p) { p.odometry.visualObservationSelection = 0; }},
+        {"visualObservationSelection 2", [](odometry::Parameters& p) { p.odometry.visualObservationSelection = 2; }},
+        {"vpsNominalPointCount 1", [](odometry::Parameters& p) { p.odometry.vpsNominalPointCount = 1; }},
+        // Every accepted track applied on its own.
+        {"visualUpdateBatchRatio 0", [](odometry::Parameters& p) { p.odometry.visualUpdateBatchRatio = 0; }},
+    };
+    for (const AcceptedCase& c : cases) {
+        odometry::Parameters parameters;
+        c.set(parameters);
+        try {
+            odometry::VisualUpdate::build(parameters);
+        } catch (const std::exception& e) {
+            // The text names the key build objects to, which should be none.
+            ADD_FAILURE() << c.label << " refused: " << e.what();
+        }
+    }
 }
 
 TEST(VisualUpdate, NoFramesToScaleWith) {
